When a command to the mounted test file system fails, `Add` and `Release` return false and the explanation is lost, even if the process answered with an error text. `Reason()` stays empty, so a failed assertion cannot show whether the command was refused, timed out or met a process that had gone. A mount attempt that gets no reply is equally vague: it says "no answer", although the way the process ended is known by then. `Reason()` should explain these failures, and should be empty again after a command that succeeds. Return values stay as they are.

`send` folds several different failures into one `false`. It returns `false` when nothing is mounted, when `write` does not take the whole line, when no reply comes, and when the reply is anything but "ok". In the last case it even holds the explanation in `reply`, compares it with "ok" and lets it go. The tests wrap `Add` and `Release` in `ASSERT_TRUE` or `QVERIFY`, so all that a failing test can report is that the call was false.

The constructor has a similar gap. When the first reply is not "ready", it builds `m_reason` from `first`, closes the input and reaps the process with `waitpid`. The `status` it gets back is never looked at. If the process sent nothing, `first` is "no answer", and that wording covers a crash, a quiet exit and a start that took too long.

`m_reason` is the right place for the missing text. The class already has a public `Reason()` that returns it, and the constructor already fills it, so the header needs no change. Returning the reply from `send` instead of a `bool` would change a declared member, and it would still leave `Add` and `Release` with nothing but a `bool` to hand on. Printing to standard error would separate the explanation from the assertion that needs it.

The text has to belong to the latest command, so `send` clears `m_reason` once it knows that a file system is mounted. The order matters here: with `m_pid` at -1 the function must return before the clearing, or a stray `Add` would wipe out the constructor's explanation of why there is no mount. After a command that succeeds the string is empty, as it is after a successful mount. The `quit` line clears it too, which is harmless, because only the destructor should be sending that.

For a missing reply I want to separate two cases that the present loop merges. The loop stops either because the deadline has passed or because `readLines` returns `false`, which means that no more output can come. Keeping that result in a local variable is enough to tell them apart afterwards. It would be nice to add the exit status in the second case as well, but reaping the process there would leave `m_pid` naming a process that no longer exists, and cleanup still relies on that pid. I leave the reaping where it is.

The write failure needs some care, since `errno` means something only when `write` returns a negative value. A short write leaves it untouched, so that case gets its own wording. If the process has gone, the write also raises `SIGPIPE`, so this text can be read only in a test program that ignores the signal. That is already so today. In the constructor I assemble the message after `waitpid`, and add the ending only if `m_replies` is empty, because an error reply explains itself. I also check that `waitpid` returned the pid, so that an interrupted wait does not pass off the initial 0 as an exit code.

Take a process that exits with code 1 before writing anything. At present `Reason()` gives "cannot mount a FUSE file system: no answer"; with the change it gives "cannot mount a FUSE file system: no answer; the process ended with exit code 1". Now take the line "release a" answered by "error no file a". At present `send` returns `false` and `m_reason` stays empty. Afterwards it still returns `false`, and `m_reason` reads `"release a" failed: error no file a`.

A test should release a name that was never added, expect `false`, and check that `Reason()` contains the process's error text. It should then add a valid file and expect `Reason()` to be empty. One weakness remains: a reply that arrives after the ten seconds is taken as the answer to the next command, as it is now, so the reason would then quote the wrong command. Matching replies to commands would need a change on the process's side too, so I keep it out of this.

@@ -4,7 +4,8 @@
  * m_pid means mounted, and send refuses to work without it. readLines sorts the output into
  * m_replies, from which send takes one per command, and m_events, which Seen and WaitForEvent
  * search. Output is read only inside these calls and nothing is locked, so use it from one thread
- * at a time.
+ * at a time. While mounted, m_reason tells why the last command failed, and is empty if it did
+ * not.
  */
 #include "TestFs.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says how a process that waitpid has reaped came to its end.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -85,13 +94,16 @@
     }
     const std::string first = m_replies.empty() ? std::string("no answer") : m_replies.front();
     if (first != "ready") {
-        m_reason = "cannot mount a FUSE file system: " + first;
         ::close(m_toFs);
         // With its input closed the process ends, if it has not already, and can be reaped; the
         // pid of -1 then marks the file system as unavailable.
         m_toFs = -1;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_reason = "cannot mount a FUSE file system: " + first;
+        // An error reply explains itself; for silence, the way the process ended is the best clue.
+        if (reaped && m_replies.empty())
+            m_reason += "; the process ended with " + DescribeEnd(status);
         m_pid = -1;
         return;
     }
@@ -162,25 +174,37 @@
 
 bool TestFs::send(const std::string& line)
 {
+    // Without a mount m_reason keeps the constructor's text, so it is cleared only after this.
     if (m_pid <= 0)
         return false;
+    m_reason.clear();
     const std::string text = line + "\n";
-    if (::write(m_toFs, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return false;
+    const ssize_t put = ::write(m_toFs, text.data(), text.size());
+    if (put != static_cast<ssize_t>(text.size())) {
+        // A short write does not set errno.
+        const std::string fault = put < 0 ? std::strerror(errno) : "cut short";
+        m_reason = "cannot send \"" + line + "\": " + fault;
+        return false;
+    }
     // The process leaves without answering "quit", so there is no reply to wait for.
     if (line == "quit")
         return true;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (m_replies.empty() && Clock::now() < deadline
-           && readLines(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) {
-    }
-    if (m_replies.empty())
-        return false;
-    // Events that came in before the reply stay in m_events. The text of an error reply is
-    // dropped; the caller just gets false.
+    bool open = true;
+    while (m_replies.empty() && open && Clock::now() < deadline)
+        open = readLines(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    if (m_replies.empty()) {
+        m_reason = "no answer to \"" + line + "\"" + (open ? " in 10 seconds" : ": the output has ended");
+        return false;
+    }
+    // Events that came in before the reply stay in m_events. The caller just gets false for an
+    // error reply; its text goes to m_reason.
     const std::string reply = m_replies.front();
     m_replies.erase(m_replies.begin());
-    return reply == "ok";
+    if (reply == "ok")
+        return true;
+    m_reason = "\"" + line + "\" failed: " + reply;
+    return false;
 }
 
 bool TestFs::Add(const TestFsFile& file)
